The obliteration tests only notice that the completion ran at some point. They should also show that it runs on the queue the caller named. Where a specific device is obliterated, they should show that its record is already gone by then, because callers treat the completion as "finished".

Both tests pass a lambda that sets `completed` to true, call `run()`, and then expect `completed`. Everything else is inspected after `run()` returns, when all the queued work has settled. A controller that called the completion directly on its own thread, or called it before dropping the device, would end in the same state and still pass. The controller's interface promises more: the tunnel state is dropped first, then the completion is called on the given queue. Nothing in these assertions holds it to that.

The facts have to be captured inside the completion, because after `run()` they can no longer be told apart. For the queue I read `platform::Queue::main().isCurrent()`, since main is the queue both tests pass. For the order I read `deviceCount()`, a public accessor that only returns the table's element count. Calling `deviceConnectionInfoForCbuuid` there would also work as a probe, but it is meant for the transport thread, and the completion runs on main. I also considered checking `waiting.completed` inside the lambda, but that would fix the relative order of two callbacks on the main queue, which is not promised.

The count is compared with one taken just before the call, so the test does not assume how many records the fixture holds. Suppose there is one record. When the obliterated device is the one with the record, `c.dropped` is true and the completion must see 0. If the completion ran before the drop, it would see 1: today's lines accept that, and the new expectation fails. When the identifier is unknown, `c.dropped` is false and the completion must still see 1. `recordsAtCompletion` starts at -1, so a completion that never runs cannot look like a valid count.

The shorter form gets only the queue check. It probably goes through the same path as the form that takes an identifier, so the parameterized test is the better place to pin the order. `EXPECT_TRUE(completed)` stays in both tests, so a missing completion still has its own failure, separate from one on the wrong queue. The comment above the parameterized test should also state the queue and the order, as these are now part of what it checks.

@@ -207,7 +207,8 @@
 
 // Obliteration drops the named device's state: its waiting open ends with 5204, its interface and
 // record go; only the default paired device's also disables its delivery connections and tells
-// the link manager. An unknown identifier still gets its completion.
+// the link manager. An unknown identifier still gets its completion. The completion comes on the
+// queue named, after the drop.
 TEST_P(UTunPairingEventsObliterationTest, DropsTheDeviceAndCompletes) {
   const PairingEventsObliterationCase& c = GetParam();
   placeRecordUnder(c.recordUnder);
@@ -216,10 +217,21 @@
   run();
   ASSERT_FALSE(waiting.completed);
   bool completed = false;
+  bool completedOnMain = false;
+  const int32_t recordsBefore = controller_->deviceCount();
+  int32_t recordsAtCompletion = -1;
   controller_->obliterateConnectionInfoForCbuuidCompletionBlockCompletionQueue(
-      c.obliterated, [&completed] { completed = true; }, platform::Queue::main());
+      c.obliterated,
+      [&] {
+        completed = true;
+        completedOnMain = platform::Queue::main().isCurrent();
+        recordsAtCompletion = controller_->deviceCount();
+      },
+      platform::Queue::main());
   run();
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(completedOnMain);
+  EXPECT_EQ(recordsAtCompletion, c.dropped ? recordsBefore - 1 : recordsBefore);
   EXPECT_EQ(waiting.completed, c.dropped);
   if (c.dropped) {
     EXPECT_EQ(waiting.code, 5204);
@@ -246,10 +258,16 @@
 TEST_F(UTunPairingEventsFixture, ShorterObliterationFormsNameTheDefaultPairedDevice) {
   placeRecordUnder(kPairingEventsDefault);
   bool completed = false;
-  controller_->obliterateConnectionInfoWithCompletionBlockCompletionQueue([&completed] { completed = true; },
-                                                                          platform::Queue::main());
+  bool completedOnMain = false;
+  controller_->obliterateConnectionInfoWithCompletionBlockCompletionQueue(
+      [&] {
+        completed = true;
+        completedOnMain = platform::Queue::main().isCurrent();
+      },
+      platform::Queue::main());
   run();
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(completedOnMain);
   EXPECT_EQ(controller_->deviceConnectionInfoForCbuuid(kPairingEventsDefault), nullptr);
   controller_->obliterateConnectionInfo();  // no record left, no completion: only the link manager hears
   run();
